A mistake in a test model often goes unnoticed when the model is serialised. A slot that a node does not have, a graph input that does not exist, or a graph output that is no node output of the model becomes a tensor name that is wrong or that nothing produces. An integer or bool constant may disagree with its shape, surplus floats are dropped, and S in a constant's shape is accepted. A model without nodes is not caught either.

`bytes()` should reject these cases with `std::logic_error`, also when floats are too few, and say where the mistake is. Valid models must keep their bytes.

`bytes()` turns short descriptions into ONNX names and tensors, but today it checks very little. The one deliberate check is the range test on `from`, which throws `std::logic_error("argument refers to a later node")`. Apart from a wrong number of floats, nearly everything else that an `Arg` can get wrong is written out as it stands. The mistake then probably surfaces later, when an engine loads the model, and a loader's complaint about a tensor name is far from the argument that caused it.

The slot is the clearest gap. After the range test, the code adds `outputName(from, a.slot)` without asking how many outputs the node has. If n0 is declared with one output, `P(1)` in n1 gives the input name `n0_1`, and no node produces that tensor. With the new check the same argument fails with "n1 (Add), input 0: n0 has no output 1", assuming that n1 is an Add and `P(1)` is its first input.

Graph inputs have the same problem. `X(1)` on a model with a single input becomes the name `x1`, which the graph never declares. The count is available as `inputs_.size()`, so I compare the index with it before building the name. A negative index is rejected too, because the conversion to `size_t` would otherwise turn it into a huge number.

The list given to `outputs()` is worse, because a wrong entry can look right. The loop reads only `a.index` and `a.slot` and ignores `a.kind`. `X()` has index 0 and slot 0, so `outputs({X()})` silently exports `n0_0`. `P()` has index -1 and exports `n-1_0`. Under the new code both fail with "graph output 0: only Out() names a graph output", and an `Out` with a number past the last node gets its own message.

I considered letting `P()` in `outputs()` mean the last node, since a relative index could be resolved against the node count. I prefer to reject it. The declaration of `outputs()` speaks of node outputs from `Out`, and `P` is documented as the previous node of a node, which has no obvious meaning for the graph as a whole. Omitting the call already exports the last node's outputs, so nothing useful is lost.

Constants are treated unevenly. For floats, the loop runs up to `count`, so `at()` throws `std::out_of_range` when values are missing, while surplus values are dropped without a word. For int64, int32 and bool, `count` is computed but not used, and every value is written whatever the shape says. `I({1, 2, 3}, {2, 2})` therefore gives an initializer with dimensions 2 and 2 and only three elements.

I want one rule for all explicit constants: the number of values equals the product of the dimensions. The example above then fails with "the shape needs 4 values, but 3 are given", preceded by the node and the input number. An empty `dims` still gives a count of 1, so scalars keep working, and a one-dimensional constant that takes its length from its values always satisfies the rule.

The shape itself needs a check before the product means anything. `S` is -1, and it is easy to write by habit in a weight's shape. `W({S, 4})` gives a count of -4 today, so the loop never runs, and the initializer has the dimension -1 and no data. `W({S, S})` is more misleading, because the two signs cancel and one value is written. Rejecting any negative dimension while multiplying covers both. A zero dimension stays legal, because an empty tensor is a valid constant.

Empty `floats` remain the mark for random values, so they must not go through the comparison of counts. `F({}, {0})` also falls into that branch, but with a count of 0 it draws nothing and writes nothing, as today. The random branch still makes exactly `count` draws from the same generator and distribution, in the same node and input order. That matters because tests compare a model with a reference model built from the same seed, and an extra draw would shift every later weight.

The last gap is the default for the graph's outputs. When the list is empty, the code calls `nodes_.back()`, which is undefined behaviour on a model without nodes. The comment mentions the precondition, but nothing enforces it. A test of `nodes_.empty()` before that line is enough. If a list was given to a model without nodes, the check of its first entry has already thrown.

For the messages, I want each one to start with its place. The tests build long chains of short calls, with references as far as `Out(11)`, so a bare sentence would leave the reader counting nodes. "n3 (Add), input 1" uses the same numbers as `Out` and the names in the graph, and the op type confirms that the count is right. I therefore loop over the inputs by index. The existing sentence about a later node stays as it is after this prefix.

I keep the checks in `bytes()` and do not move them to `node()`. The present design records first and resolves later, and the comment at `node()` says so. Checking early would put the resolution of `P()` in two places. The bodies go into helpers in the unnamed namespace, because the constant branch is already the longest part of the switch and would grow further with its checks. The helpers take the output counts as a plain vector, since `NodeSpec` is private to `OnnxModel`.

The exception type stays `std::logic_error` throughout. The one difference is a float constant with too few values, which throws `std::out_of_range` today. That type derives from `std::logic_error`, so a handler for the base class still works, but one written for the derived class would not. Surplus floats also become an error. It still has to be checked that no existing test passes more values than its shape needs. If one does, its constant is probably a typing mistake that should be corrected.

A test should pin each rejection with a minimal model: a missing slot, a missing graph input, `X()` and `P()` as graph outputs, a node number past the end, too few and too many values, `W({S, 4})`, and a model without nodes. It should check the place in at least one message, because that text is half of the benefit. For valid models, it is worth checking that an explicit constant between two `W` arguments does not change the values of the second one, and that an empty tensor and a scalar still serialise.

@@ -5,7 +5,9 @@
  * arguments into initializers. Random constants come from one generator, seeded afresh in bytes()
  * and drawn in node and argument order, so two models with the same sequence of random arguments
  * get the same values from the same seed. Nodes have to be added in execution order, because an
- * argument may refer only to an earlier node.
+ * argument may refer only to an earlier node. bytes() also checks that each reference names an input
+ * or output that the model has, and that each constant has as many values as its shape needs. A
+ * mistake throws std::logic_error with a text that starts with the place in the model.
  */
 #include "OnnxModel.h"
 
@@ -72,15 +74,16 @@
 OnnxModel::OnnxModel(std::vector<int64_t> input, std::vector<int64_t> input1, int opset)
     : inputs_{std::move(input), std::move(input1)}, opset_(opset) {}
 
-// Nothing is checked here; a reference to a later node is reported only when bytes() runs.
+// Nothing is checked here; a wrong reference or constant is reported only when bytes() runs. The
+// report counts nodes in the order of these calls and inputs in the order of `inputs`, both from 0.
 OnnxModel& OnnxModel::node(const std::string& op, std::vector<Arg> inputs, std::vector<Attr> attrs,
                            int outputs) {
     nodes_.push_back(NodeSpec{op, std::move(inputs), std::move(attrs), outputs});
     return *this;
 }
 
-// Replaces an earlier list. bytes() reads index and slot as they stand, so the entries need
-// absolute node numbers, as from Out, not P.
+// Replaces an earlier list. The entries need absolute node numbers, as from Out. bytes() rejects P,
+// graph inputs and constants here, and also a node or slot that the model does not have.
 OnnxModel& OnnxModel::outputs(std::vector<Arg> outputs) {
     outputs_ = std::move(outputs);
     return *this;
@@ -93,6 +96,39 @@
 }
 std::string outputName(int node, int slot) {
     return named('n', node).append("_").append(std::to_string(slot));
+}
+
+// Every error starts with its place, because a bare message would not tell which of the many short
+// arguments in a chain of nodes is wrong.
+[[noreturn]] void fail(std::string where, const std::string& what) {
+    throw std::logic_error(where.append(": ").append(what));
+}
+// For example "n3 (Add), input 1".
+std::string inputPlace(size_t node, const std::string& op, size_t input) {
+    return named('n', int64_t(node))
+        .append(" (")
+        .append(op)
+        .append("), input ")
+        .append(std::to_string(input));
+}
+
+// The tensor name of an output of node `from`, which must exist. `outputCounts` holds the number of
+// outputs of each node.
+std::string producedName(int from, int slot, const std::vector<int>& outputCounts,
+                         const std::string& where) {
+    if (slot < 0 || slot >= outputCounts[size_t(from)])
+        fail(where, named('n', from).append(" has no output ").append(std::to_string(slot)));
+    return outputName(from, slot);
+}
+
+// X() and constants have an index and a slot too, so without the check of the kind they would pass
+// for outputs of a node.
+std::string graphOutputName(const Arg& a, const std::vector<int>& outputCounts,
+                            const std::string& where) {
+    if (a.kind != Arg::Kind::Node || a.index < 0) fail(where, "only Out() names a graph output");
+    if (a.index >= int(outputCounts.size()))
+        fail(where, std::string("the model has no node ").append(named('n', a.index)));
+    return producedName(a.index, a.slot, outputCounts, where);
 }
 
 // std::visit needs a call operator for each alternative of Attr::value. Each one sets the type
@@ -124,6 +160,56 @@
         for (const auto& x : v) a.add_strings(x);
     }
 };
+
+// The number of elements that a constant's shape needs. S is an open length, which only a graph
+// input can have: an initializer stores its elements, so all its dimensions must be known.
+int64_t elementCount(const std::vector<int64_t>& dims, const std::string& where) {
+    int64_t count = 1;
+    for (auto d : dims) {
+        if (d < 0) fail(where, "the shape of a constant has a negative dimension");
+        count *= d;
+    }
+    return count;
+}
+
+void checkValueCount(size_t given, int64_t needed, const std::string& where) {
+    if (int64_t(given) == needed) return;
+    fail(where, std::string("the shape needs ")
+                    .append(std::to_string(needed))
+                    .append(" values, but ")
+                    .append(std::to_string(given))
+                    .append(" are given"));
+}
+
+// Fills the initializer `t` with the shape, type and elements of a constant. All constants of a
+// model share the generator, and only the random ones draw from it.
+void writeConstant(onnx::TensorProto& t, const Arg& a, const std::string& where, std::mt19937& rng,
+                   std::uniform_real_distribution<float>& dist) {
+    const int64_t count = elementCount(a.dims, where);
+    for (auto d : a.dims) t.add_dims(d);
+    if (a.kind == Arg::Kind::Floats) {
+        t.set_data_type(onnx::TensorProto::FLOAT);
+        if (a.floats.empty()) {
+            for (int64_t q = 0; q < count; ++q) t.add_float_data(dist(rng));
+            return;
+        }
+        checkValueCount(a.floats.size(), count, where);
+        for (auto v : a.floats) t.add_float_data(v);
+        return;
+    }
+    checkValueCount(a.ints.size(), count, where);
+    if (a.kind == Arg::Kind::Ints) {
+        t.set_data_type(onnx::TensorProto::INT64);
+        for (auto v : a.ints) t.add_int64_data(v);
+    } else if (a.kind == Arg::Kind::Ints32) {
+        t.set_data_type(onnx::TensorProto::INT32);
+        for (auto v : a.ints) t.add_int32_data(int32_t(v));
+    } else {
+        // ONNX keeps bool elements in the int32 field; any non-zero value is stored as 1.
+        t.set_data_type(onnx::TensorProto::BOOL);
+        for (auto v : a.ints) t.add_int32_data(v != 0);
+    }
+}
 }  // namespace
 
 std::string OnnxModel::bytes(unsigned seed) const {
@@ -151,22 +237,32 @@
     }
     // Counts over the whole graph, not per node, so the initializer names c0, c1, ... stay unique.
     int constants = 0;
+    // Lets a reference be checked for its slot as well as for its node.
+    std::vector<int> outputCounts;
+    for (const NodeSpec& spec : nodes_) outputCounts.push_back(spec.outputs);
     for (size_t k = 0; k < nodes_.size(); ++k) {
         const NodeSpec& spec = nodes_[k];
         auto* n = graph->add_node();
         n->set_op_type(spec.op);
         n->set_name(named('n', int64_t(k)));
-        for (const Arg& a : spec.inputs) {
+        for (size_t i = 0; i < spec.inputs.size(); ++i) {
+            const Arg& a = spec.inputs[i];
+            const std::string where = inputPlace(k, spec.op, i);
             switch (a.kind) {
                 case Arg::Kind::None: n->add_input(""); break;
-                case Arg::Kind::Input: n->add_input(inputName(size_t(a.index))); break;
+                case Arg::Kind::Input:
+                    if (a.index < 0 || a.index >= int(inputs_.size()))
+                        fail(where, std::string("the model has no graph input ")
+                                        .append(std::to_string(a.index)));
+                    n->add_input(inputName(size_t(a.index)));
+                    break;
                 case Arg::Kind::Node: {
                     // In node 3, P() gives 3 - 1 = 2, while Out(1) stays 1.
                     const int from = a.index < 0 ? int(k) + a.index : a.index;
                     // Node 0 has no predecessor, so P() there gives -1 and throws too. ONNX wants
                     // its nodes in topological order.
-                    if (from < 0 || from >= int(k)) throw std::logic_error("argument refers to a later node");
-                    n->add_input(outputName(from, a.slot));
+                    if (from < 0 || from >= int(k)) fail(where, "argument refers to a later node");
+                    n->add_input(producedName(from, a.slot, outputCounts, where));
                     break;
                 }
                 case Arg::Kind::Floats:
@@ -176,27 +272,7 @@
                     const std::string name = named('c', constants++);
                     auto* t = graph->add_initializer();
                     t->set_name(name);
-                    for (auto d : a.dims) t->add_dims(d);
-                    int64_t count = 1;
-                    for (auto d : a.dims) count *= d;
-                    if (a.kind == Arg::Kind::Floats) {
-                        t->set_data_type(onnx::TensorProto::FLOAT);
-                        // at() throws if there are fewer values than the shape needs; surplus
-                        // values are left out.
-                        for (int64_t q = 0; q < count; ++q)
-                            t->add_float_data(a.floats.empty() ? dist(rng) : a.floats.at(size_t(q)));
-                    } else if (a.kind == Arg::Kind::Ints) {
-                        t->set_data_type(onnx::TensorProto::INT64);
-                        for (auto v : a.ints) t->add_int64_data(v);
-                    } else if (a.kind == Arg::Kind::Ints32) {
-                        t->set_data_type(onnx::TensorProto::INT32);
-                        for (auto v : a.ints) t->add_int32_data(int32_t(v));
-                    } else {
-                        // ONNX keeps bool elements in the int32 field; any non-zero value is
-                        // stored as 1.
-                        t->set_data_type(onnx::TensorProto::BOOL);
-                        for (auto v : a.ints) t->add_int32_data(v != 0);
-                    }
+                    writeConstant(*t, a, where, rng, dist);
                     n->add_input(name);
                     break;
                 }
@@ -210,8 +286,12 @@
         }
     }
     std::vector<std::string> outs;
-    for (const Arg& a : outputs_) outs.push_back(outputName(a.index, a.slot));
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        const std::string where = std::string("graph output ").append(std::to_string(i));
+        outs.push_back(graphOutputName(outputs_[i], outputCounts, where));
+    }
     // The default takes every output of the last node, so the model needs at least one node here.
+    if (nodes_.empty()) fail("model", "there is no node to take the graph outputs from");
     if (outs.empty())
         for (int s = 0; s < nodes_.back().outputs; ++s) outs.push_back(outputName(int(nodes_.size()) - 1, s));
     for (const auto& name : outs) {
